In the state view, the heading of a registration page shows the logo from the state folder at whatever size its file has. A picture wider than the space beside the caption lines runs in behind them, and a tall one hangs below the last line, so one oversized bitmap spoils the heading. A logo too large for that space should be shown whole, reduced in proportion until it fits to the left of the captions and no lower than the last one. Logos that already fit, a logo file that cannot be loaded, and the federal heading should look as they do today.

In the state branch, `Muestra_Cabecera_Registro` loads `Logo_Edo1.bmp`, turns stretching off, places the logo at 120, 120 and gives the box the picture's width and height converted to twips. Nothing bounds that size, so the file alone decides how much of the heading the logo takes. The captions have fixed places: all three start at 2640 twips, and the last one has its top at 810 and a height of 255, so it ends at 1065.

A bitmap of 400 by 150 pixels shows the problem. At 15 twips a pixel the box becomes 6000 by 2250 twips, so it runs from 120 to 6120 across and from 120 to 2370 down. The captions begin at 2640, which means the picture lies under much of their text. `Crea_Cabecera_Registro` creates the logo before the labels, so Qt stacks the labels above it and the text is probably painted straight across the artwork. The federal view has no such trouble, because its logo is always 2295 by 735 twips and ends at 2415.

The space a state logo may use follows from numbers the heading already has. Across, it goes from the logo's left edge to the captions' left edge, 2640 minus 120, which is 2520 twips or 168 pixels. Down, it goes from the state logo's top to the lower edge of the last caption, 1065 minus 120, which is 945 twips or 63 pixels. I prefer this to reusing the federal box of 153 by 49 pixels, because a state logo of 160 by 60 pixels clears the captions today and has no reason to shrink.

These limits should be computed from the layout instead of being written down as 168 and 63. If someone later moves the captions, a separate pair of limits would go stale without any warning. So the places of the logo and the caption lines become named constants that creation and display share, and the two limits derive from them with `TwipsAPixeles`, which is `constexpr`. This also ends the repetition of the federal box, which creation and the federal branch each spell out as 120, 180, 2295, 735.

The loading moves into a local function, `Logo_Estatal`, which is the counterpart of `Logo_Federal`: each view then asks one function for a picture that is ready to show. It returns the loaded pixmap unchanged when both dimensions are within the limits, with the limits themselves included. Otherwise it calls `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Smooth scaling matters here because a logo usually carries lettering, and fast scaling drops whole rows and columns of pixels from it.

The control itself offers another way: leave the pixmap alone, turn `SetStretch` on and give the box a proportional size. I decide against it because the state view has stretching off today, and either that setting would change for every state logo or the branch would need two modes. It would also leave the quality of the reduction to the control. With a reduced pixmap, the display code keeps its rule that the box takes the size of the picture it receives. The cost is that `Picture()` on the control returns the reduced image when the file is too large, which is acceptable for a heading that only displays it.

With the new code the 400 by 150 bitmap becomes exactly 168 by 63 pixels, so the box is 2520 by 945 twips: it ends at 2640 across, where the captions start, and at 1065 down. A square bitmap of 200 by 200 pixels gets a box of 3000 by 3000 twips today. The height limits it, so it becomes 63 by 63 pixels and the box 945 by 945 twips. In both cases the whole picture remains visible and keeps its shape.

The size check has to come before the scaling, because `scaled` with `KeepAspectRatio` also enlarges. Without the check, a logo of 100 by 40 pixels would grow to 157 by 63 and every small state logo would change its look. With it, that logo still gets 1500 by 600 twips at the same corner. A picture of exactly 168 by 63 pixels also passes through untouched.

A file that cannot be loaded gives a null pixmap, whose width and height are 0. It passes the size check, so it is never scaled, and the box still shrinks to 0 by 0. I keep that outcome on purpose, since deciding what to show in place of a missing logo is a different question from fitting an existing one.

The signature of `Muestra_Cabecera_Registro` does not change, and the second and third registration pages, which fill their headings through it, get the fitted logo with no work of their own. The first page sets the federal logo itself, and the constants give creation the same numbers as before, so it is unaffected. Switching between views still works, because the federal branch sets its stretch, place and picture again and the state branch does the same for its own.

Tests should put bitmaps of known size in the state folder and read the logo's geometry after the state view is filled. The useful cases are 400 by 150 and 200 by 200 pixels with the boxes worked out above, 100 by 40 and 168 by 63 shown at their own size, and a missing file giving an empty box. A last case should return to the federal view after a reduced logo and find the box at 120, 180 with 2295 by 735 twips and stretching on.

@@ -24,17 +24,34 @@
 const QString kTextoFederal = QStringLiteral("JURISDICCIÓN FEDERAL");
 const QString kTextoAnio = QStringLiteral("DURANTE EL AÑO");
 
+// Where the logo and the caption lines stand, in twips of their frame. The logo has its place to
+// the left of the three lines; the two views start it at different heights.
+constexpr int kLeftLogo = 120;
+constexpr int kTopLogoFederal = 180;
+constexpr int kAnchoLogoFederal = 2295;
+constexpr int kAltoLogoFederal = 735;
+constexpr int kTopLogoEstatal = 120;
+constexpr int kLeftLineas = 2640;
+constexpr int kTopsLineas[3] = {180, 480, 810};
+constexpr int kAltoLinea = 255;
+
+// The largest state logo shown at its own size, in pixels. It may reach the left edge of the lines
+// and the lower edge of the last one: 2640 - 120 = 2520 by 810 + 255 - 120 = 945 twips, which are
+// 168 by 63 pixels.
+constexpr int kAnchoMaximoLogo = zqv::ui::TwipsAPixeles(kLeftLineas - kLeftLogo);
+constexpr int kAltoMaximoLogo =
+    zqv::ui::TwipsAPixeles(kTopsLineas[2] + kAltoLinea - kTopLogoEstatal);
+
 ControlesCabecera Crea_Cabecera_Registro(zqv::ui::Frame* marco, const QString& nombreLogo) {
   ControlesCabecera c{};
   c.logo = new zqv::ui::Image(marco, nombreLogo);
-  c.logo->Move(120, 180, 2295, 735);
-  const int tops[3] = {180, 480, 810};
+  c.logo->Move(kLeftLogo, kTopLogoFederal, kAnchoLogoFederal, kAltoLogoFederal);
   // The three labels share one name and are told apart by their index. The last is narrower,
   // ending at 2640 + 5850 = 8490 twips where the others reach 9840.
   for (int i = 0; i < 3; ++i) {
     auto* l = new zqv::ui::Label(marco, QStringLiteral("lblCabecera"));
     l->SetIndex(i);
-    l->Move(2640, tops[i], i == 2 ? 5850 : 7200, 255);
+    l->Move(kLeftLineas, kTopsLineas[i], i == 2 ? 5850 : 7200, kAltoLinea);
     QFont letra = l->font();
     letra.setBold(true);
     l->setFont(letra);
@@ -69,6 +86,18 @@
   return imagen;
 }
 
+// The logo of the state folder, ready to be shown at its own size. One that fits beside the lines
+// comes as its file holds it. A larger one is reduced until it fits, keeping its proportions, so
+// 400 by 150 pixels become 168 by 63 and 200 by 200 become 63 by 63. A file that cannot be loaded
+// gives a null pixmap, whose size of 0 by 0 counts as fitting.
+static QPixmap Logo_Estatal() {
+  const QPixmap imagen(core::Ruta_Carpeta_Estatal(QStringLiteral("Logo_Edo1.bmp")));
+  // Checked first because scaling to the limits would also enlarge a small logo.
+  if (imagen.width() <= kAnchoMaximoLogo && imagen.height() <= kAltoMaximoLogo) return imagen;
+  return imagen.scaled(kAnchoMaximoLogo, kAltoMaximoLogo, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
 void Muestra_Cabecera_Registro(const std::array<ui::Label*, 3>& cabecera, ui::Image* logo,
                                bool titulosPropios) {
   if (!frm_reg1::Vista_Estatal()) {
@@ -77,7 +106,7 @@
     cabecera[2]->SetCaption(kTextoFederal + QStringLiteral(" ") + kTextoAnio);
     // Stretch and size are set again here because the state view changes both.
     logo->SetStretch(true);
-    logo->Move(120, 180, 2295, 735);
+    logo->Move(kLeftLogo, kTopLogoFederal, kAnchoLogoFederal, kAltoLogoFederal);
     logo->SetPicture(Logo_Federal());
     return;
   }
@@ -91,11 +120,12 @@
     cabecera[1]->SetCaption(kTextoEstablecimientos);
   }
   cabecera[2]->SetCaption(kTextoAnio);
-  // The box takes the picture's own size, so 100 by 40 pixels give 1500 by 600 twips. A file that
-  // cannot be loaded gives a null pixmap, and the box shrinks to 0 by 0.
-  const QPixmap imagen(core::Ruta_Carpeta_Estatal(QStringLiteral("Logo_Edo1.bmp")));
+  // The box takes the size of the picture, already reduced if its file was too large, so 100 by 40
+  // pixels give 1500 by 600 twips. Without a picture the box shrinks to 0 by 0.
+  const QPixmap imagen = Logo_Estatal();
   logo->SetStretch(false);
-  logo->Move(120, 120, ui::PixelesATwips(imagen.width()), ui::PixelesATwips(imagen.height()));
+  logo->Move(kLeftLogo, kTopLogoEstatal, ui::PixelesATwips(imagen.width()),
+             ui::PixelesATwips(imagen.height()));
   logo->SetPicture(imagen);
 }
 
